The button names of the V-family main window are written out repeatedly: the page creation order repeats the slot table, and the page order and button rows restate the shared page rights. The rows also pick the doors and cards buttons by index 8 and 9, so reordering the page rights would silently hide the wrong buttons. Please let this file state each of these facts once, and have the build refuse a page right whose button has no page kind. The resulting window design must stay exactly as it is today.

The design of this window is a set of tables joined by the button name. The file's opening comment admits the cost: a renamed button must change in each of them. Some of those tables carry information of their own, such as the page kinds and the missing-page texts. Others only repeat what another table already says, and those are the ones I want to compute.

The plainest repetition is kVelaCreationOrder. Its own comment says that it repeats the names of kVelaPageSlots in the same sequence, and that a name without a slot has no kind, so VelaFactoryPage returns null for it. Nothing enforces that agreement. A spelling slip in the second list compiles and gives a window that lacks one page.

kVelaPageOrder is the second repetition. Its comment calls it the column's order, with the access-control pages kept apart. The column's order is already defined by kPageRights, whose first eight rows are btnSystem, btnZones, btnOutputs, btnUsers, btnComms, btnReportCodes, btnPartitions and btnKeypads, followed by btnDoors and btnAccessCards. The eight names written here are those rows without the last two.

kVelaButtons is the most awkward table. It has ten nearly identical rows that differ only in the index into kPageRights, plus a trailing true on indices 8 and 9. The comment warns that those two indices must remain the doors and cards buttons. So the position of a row in another header decides which buttons are hidden until their page exists, although the real criterion is which button it is.

A concrete case shows the weakness. Suppose btnUsers at index 3 and btnDoors at index 8 swap places in kPageRights. Under the present rows, btnDoors gets hiddenUntilPage false and btnUsers gets true, and the build accepts it because the static_assert compares only the counts, 10 and 10. With the flag decided by name, btnDoors keeps true at index 3 and btnUsers keeps false at index 8.

I therefore make kVelaAccessControlOrder the single place that says which buttons are access-control ones. It stays a handwritten list of two names, because its order is a decision of this design. A small constexpr function, VelaIsAccessControl, answers whether a name is in it. The button rows use it for hiddenUntilPage, and the page order uses it to leave those names out.

The computed tables become std::array objects filled by immediately invoked lambdas. They are still constexpr objects at namespace scope, so they have static storage. That matters because MainWindowDesign holds spans and the window keeps the design, so a table built inside VelaWindowDesign would dangle. A const std::array converts to those spans just as a plain array does, so the assignments in VelaWindowDesign need no change.

The page order gets a useful property from its size, which is the number of page rights minus the number of access-control names, here 10 - 2 = 8. If an access-control name is misspelled, nine names pass the filter and the ninth write goes past the end of the array. That is not allowed in a constant expression, so the build stops instead of producing a wrong order.

The existing static_assert loses its meaning once the rows are generated from kPageRights, since the counts agree by construction. Simply dropping it would be a step back: today an eleventh page right stops the build and makes somebody look at this design. Afterwards it would quietly become a button without a page. The question worth asking at compile time is whether every button has a kind.

To ask it, VelaPageKind has to be usable in constant expressions, and std::strcmp is not. I compare through std::string_view instead, which also compares text and not pointers. The null check moves ahead of the loop, because a string_view must not be built from a null pointer. For "btnDoors" the function gives PageKind::Doors under both versions, for an unknown name it gives no kind, and for nullptr it gives std::nullopt as before. The function keeps its signature, so it still fits the pageKind pointer of the design.

I pair that check with a second one, that the creation order and the button rows have the same length. The first assertion catches a right without a slot, and the second catches a slot left behind after its right is gone. An eleventh right therefore fails until it has a slot, whereas today adding an eleventh button row is enough to satisfy the build even if the page kind is forgotten.

I considered deriving the creation order from kPageRights as well, which would leave one sequence for everything. That would change behaviour: pages are created starting with btnReportCodes, while the column starts with btnSystem. The missing-page texts have a third order, which decides which missing page a click reports, so I leave that table alone. Splitting kPageRights at index 8 would be shorter than filtering by name, but it would keep the positional dependency that I want to get rid of.

There is one coupling to accept knowingly. A later reordering of kPageRights will also change the order in which this window stores and loads its pages, whereas today the two lists would drift apart. I think that is right, because the comment already defines this order as the column's, but the comment on the computed order should name kPageRights so that nobody is surprised. The opening comment also has to change, since a renamed button now needs attention only in the slots, the page rights, the access-control names and the missing-page texts.

Since the values are meant to stay identical, a test should pin the content of VelaWindowDesign(). It should expect ten creation names from btnReportCodes to btnAccessCards, eight page-order names from btnSystem to btnKeypads, and the two access-control names. It should also expect ten button rows whose top is kFirstButtonTop, with hiddenUntilPage true for btnDoors and btnAccessCards and false for the other eight. Calling pageKind with a null pointer and with an unknown name covers the rearranged comparison. The two assertions need no runtime test, because the build itself exercises them.

@@ -1,14 +1,18 @@
 /*
  * Describes the V-family main window as data: tables of button names, page kinds, orders and
  * texts, which VelaWindowDesign gathers into one MainWindowDesign for the PluginMainWindow
- * constructor. The button name is the key that joins the tables, so a renamed button must change
- * in each of them. When a page is wanted, VelaFactoryPage turns its button name into a kind and
- * asks the form factory for it.
+ * constructor. The button name is the key that joins the tables. The creation order, the page
+ * order and the button rows are computed from kVelaPageSlots and kPageRights, so a renamed button
+ * must change there, in the access-control order and in the missing-page texts. When a page is
+ * wanted, VelaFactoryPage turns its button name into a kind and asks the form factory for it.
  */
 #include "plugin/core/windows/formmainvela.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "plugin/core/conversionerror.h"
 #include "plugin/core/windows/pagerights.h"
@@ -37,19 +41,40 @@
     {"btnAccessCards", PageKind::AccessCards},
 };
 
-// Repeats the names of kVelaPageSlots in the same sequence; a name without a slot there has no
-// kind, and VelaFactoryPage returns null for it.
-constexpr const char* kVelaCreationOrder[] = {
-    "btnReportCodes", "btnZones", "btnOutputs", "btnComms", "btnPartitions",
-    "btnKeypads",     "btnUsers", "btnSystem",  "btnDoors", "btnAccessCards",
-};
+// The names of kVelaPageSlots in the same sequence, so each created page has a kind.
+constexpr auto kVelaCreationOrder = [] {
+    std::array<const char*, std::size(kVelaPageSlots)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kVelaPageSlots[i].button;
+    }
+    return names;
+}();
 
-// The column's order; the access-control pages go on their own.
-constexpr const char* kVelaPageOrder[] = {
-    "btnSystem", "btnZones",       "btnOutputs",    "btnUsers",
-    "btnComms",  "btnReportCodes", "btnPartitions", "btnKeypads",
-};
+// The access-control pages, which go on their own; their buttons stay hidden until the window
+// has the page.
 constexpr const char* kVelaAccessControlOrder[] = {"btnDoors", "btnAccessCards"};
+
+constexpr bool VelaIsAccessControl(std::string_view button) {
+    for (const char* name : kVelaAccessControlOrder) {
+        if (button == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column's order, which is that of kPageRights, without the access-control pages. An
+// access-control name that kPageRights lacks overruns the array and so stops the build.
+constexpr auto kVelaPageOrder = [] {
+    std::array<const char*, std::size(kPageRights) - std::size(kVelaAccessControlOrder)> names{};
+    std::size_t next = 0;
+    for (const PageRight& right : kPageRights) {
+        if (!VelaIsAccessControl(right.button)) {
+            names[next++] = right.button;
+        }
+    }
+    return names;
+}();
 
 // The order a click looks for a missing page in; the first one found is reported.
 constexpr MissingPageText kVelaMissingPageTexts[] = {
@@ -65,31 +90,40 @@
     {"btnAccessCards", "Access Cards tab is not available."},
 };
 
-// Takes name, key and caption from kPageRights by index, so reordering that table reorders these
-// rows too. The trailing true sits on indices 8 and 9, which must remain the doors and cards
-// buttons. All rows share one top because the column is stacked.
-constexpr MainWindowButton kVelaButtons[] = {
-    {kPageRights[0].button, kPageRights[0].key, kPageRights[0].caption, kFirstButtonTop},
-    {kPageRights[1].button, kPageRights[1].key, kPageRights[1].caption, kFirstButtonTop},
-    {kPageRights[2].button, kPageRights[2].key, kPageRights[2].caption, kFirstButtonTop},
-    {kPageRights[3].button, kPageRights[3].key, kPageRights[3].caption, kFirstButtonTop},
-    {kPageRights[4].button, kPageRights[4].key, kPageRights[4].caption, kFirstButtonTop},
-    {kPageRights[5].button, kPageRights[5].key, kPageRights[5].caption, kFirstButtonTop},
-    {kPageRights[6].button, kPageRights[6].key, kPageRights[6].caption, kFirstButtonTop},
-    {kPageRights[7].button, kPageRights[7].key, kPageRights[7].caption, kFirstButtonTop},
-    {kPageRights[8].button, kPageRights[8].key, kPageRights[8].caption, kFirstButtonTop, true},
-    {kPageRights[9].button, kPageRights[9].key, kPageRights[9].caption, kFirstButtonTop, true},
-};
+// One row per page right, so reordering kPageRights reorders these rows too. All rows share one
+// top because the column is stacked.
+constexpr auto kVelaButtons = [] {
+    std::array<MainWindowButton, std::size(kPageRights)> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const PageRight& right = kPageRights[i];
+        buttons[i] = {right.button, right.key, right.caption, kFirstButtonTop,
+                      VelaIsAccessControl(right.button)};
+    }
+    return buttons;
+}();
 
 // Compares the text, not the pointer, so equal names from different tables match; a null name
 // matches nothing.
-std::optional<PageKind> VelaPageKind(const char* button) {
+constexpr std::optional<PageKind> VelaPageKind(const char* button) {
+    if (button == nullptr) {
+        return std::nullopt;
+    }
     for (const VelaPageSlot& slot : kVelaPageSlots) {
-        if (button != nullptr && std::strcmp(slot.button, button) == 0) {
+        if (std::string_view(slot.button) == button) {
             return slot.kind;
         }
     }
     return std::nullopt;
+}
+
+// Whether each button of the column has a kind of page to open.
+constexpr bool VelaButtonsHaveKinds() {
+    for (const MainWindowButton& row : kVelaButtons) {
+        if (!VelaPageKind(row.button)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Null means that the button has no kind, that there is no factory, or that the factory itself
@@ -117,9 +151,10 @@
 }  // namespace
 
 MainWindowDesign VelaWindowDesign() {
-    // Stops the build when a page right is added without a button row; it checks the count only,
-    // not the order.
-    static_assert(std::size(kPageRights) == std::size(kVelaButtons));
+    // Stop the build when a page right has no slot, and so no kind, or when a slot is left over
+    // without a page right.
+    static_assert(VelaButtonsHaveKinds());
+    static_assert(kVelaCreationOrder.size() == kVelaButtons.size());
     MainWindowDesign design;
     design.objectName = "frmV90Main";
     design.column.width = 154;
